Local remote values can only come from the user's single remote-configuration document. Trying out a different value means editing that document and remembering to undo it afterwards. Please let an optional `remote-config.local.json` in the configuration directory supply values that win over the document's values, key by key, while the document's other keys still come through. It should also work when the main document is absent. If the extra file exists but is unreadable or malformed, the fetch should fail with an error about that file. Without the extra file, fetches should behave as they do today.

`fetchRemoteConfig` takes one path from `remoteConfigFile()` and has two ways to succeed. If the file does not exist, it completes with an empty `Value::Dictionary`. Otherwise it reads the bytes and completes with whatever `parseRemoteConfigDocument` returns. No second source of values exists, so a temporary change has to go into the same document that holds the settings the user wants to keep. That is awkward for values such as `mainTabIndex`, which someone may want to flip for a few launches and then restore.

I want a second, optional document whose keys take precedence. Suppose `remote-config.json` holds `{"onboarding_enabled": false, "mainTabIndex": 1}` and `remote-config.local.json` holds `{"mainTabIndex": 2}`. Today the second file is ignored and the fetch yields `onboarding_enabled` false and `mainTabIndex` 1. With the overlay, the fetch yields `onboarding_enabled` false and `mainTabIndex` 2. Deleting the small file brings back the first result, and the main document is never touched.

Making `remoteConfigFile()` return the override path whenever that file exists would be shorter, but it would replace the whole document, and `onboarding_enabled` would vanish in the example above. It would also change what a public function returns, and tests write to and compare that path. I therefore leave `remoteConfigFile()` alone and build the override path from `Paths::configDirectory()` in a file-local helper, `withLocalOverrides`. The helper takes the main document's `Result` and returns the combined one.

For the combination I call `std::map::merge` on the overrides and pass the main values as the source. `merge` moves over only the keys that the target lacks, so a key present in both documents keeps the override's value. The direction matters: merging the overrides into the main values would silently keep the old value for every shared key. A short comment at the call says so. The merge works on top-level keys only, which suits a document that maps each key to a Bool, a number or a text. According to the parser's header, a null is left out of the parsed values, so a null in the override file does not remove a key, and the main document's value stays.

The missing-document branch needs the overlay too. At present, with no main document, the fetch completes with an empty dictionary before anything else is looked at. If `remote-config.local.json` alone holds `{"mainTabIndex": 2}`, the present lines yield no values at all, whereas the new ones yield `mainTabIndex` 2. I pass the empty dictionary through `withLocalOverrides`, and the comment above that branch has to change, because a missing document no longer always means a fetch with no values.

Failures follow the rule that the fetch already applies: an existing file that cannot be read is a failed fetch, not an empty one. If the main document fails, `withLocalOverrides` returns that error without looking at the override file, so a good override cannot hide a broken document. If the override file fails, its own error is returned and the main values are not delivered. Falling back to them would leave the user wondering why the override has no effect. An absent override file returns the main result as it came in, which keeps existing setups working.

Both documents need the same reading, error wrapping and parsing, so I move those steps into `readRemoteConfigDocument` instead of repeating them. The message text keeps its wording, and the path in it comes from the `file` argument, so an unreadable override is named correctly. The parser also receives `file.string()` as its source, and its errors should therefore point at the right document. Everything still runs inside the block on the global queue, and the completion is still called exactly once on each path.

Tests should pin down the two examples above: a shared key takes the override's value while the other key survives, and the override file works without a main document. A third should put `{oops` in the override file beside a valid main document and expect a failed fetch whose description names `remote-config.local.json`. A fourth should break the main document, keep the override valid, and expect the main document's error.

@@ -1,7 +1,8 @@
 /*
  * Serves sign-in and remote values from files on this machine, each on the global queue. Sign-in
  * reads the stored user or mints and saves a new one. Fetches read the user's remote-configuration
- * document and hand it to the shared parser.
+ * document through the shared parser. Values in remote-config.local.json, in the configuration
+ * directory, win over that document's values, key by key.
  */
 #include "AppBackend/LocalBackendProvider.h"
 
@@ -20,6 +21,38 @@
 namespace AppBackend {
 
 using namespace Foundation;
+
+namespace {
+
+// The values of one existing document. A file that cannot be read is an error, not an empty
+// document.
+Result<Value::Dictionary> readRemoteConfigDocument(const std::filesystem::path& file)
+{
+    auto bytes = readFile(file);
+    if (!bytes) {
+        return remoteConfigError("The remote-configuration file " + file.string() + " could not be read: "
+                                 + bytes.error().localizedDescription());
+    }
+    auto& data = bytes.value();
+    return parseRemoteConfigDocument(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), file.string());
+}
+
+// Lays the user's optional override document over the main document's values. A failure of either
+// document is a failed fetch; the main document's error comes first.
+Result<Value::Dictionary> withLocalOverrides(Result<Value::Dictionary> values)
+{
+    auto file = Paths::configDirectory() / "remote-config.local.json";
+    std::error_code error;
+    if (!values || !std::filesystem::exists(file, error))
+        return values;
+    auto overrides = readRemoteConfigDocument(file);
+    // merge() adds only the keys that are not there yet, so an override keeps its value.
+    if (overrides)
+        overrides.value().merge(values.value());
+    return overrides;
+}
+
+} // namespace
 
 std::shared_ptr<LocalBackendProvider> LocalBackendProvider::make()
 {
@@ -77,21 +110,13 @@
     DispatchQueue::global().async([completion = std::move(completion)] {
         auto file = remoteConfigFile();
         std::error_code error;
-        // A missing file, or one whose existence cannot be checked, is a successful fetch with no
-        // values; the time-out argument is not used here.
+        // A missing file, or one whose existence cannot be checked, counts as a document with no
+        // values, so overrides work without it; the time-out argument is not used here.
         if (!std::filesystem::exists(file, error)) {
-            completion(Value::Dictionary {});
+            completion(withLocalOverrides(Value::Dictionary {}));
             return;
         }
-        auto bytes = readFile(file);
-        // An existing file that cannot be read is a failed fetch, not an empty one.
-        if (!bytes) {
-            completion(remoteConfigError("The remote-configuration file " + file.string() + " could not be read: "
-                                         + bytes.error().localizedDescription()));
-            return;
-        }
-        auto& data = bytes.value();
-        completion(parseRemoteConfigDocument(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), file.string()));
+        completion(withLocalOverrides(readRemoteConfigDocument(file)));
     });
 }
 
